The shared keyboard scenario compares what the host hears and sees on the headless toolkit and on the real widget, but its transcript says too little about the article itself. It does not give the article's code, its variety, or whether all its varieties are included. Ticking the check box and coming back with Shift+Tab also pass without a record of their own. Please have the transcript tell these things at its moments, record those two steps, and check the article held after the choice and after the tick, so that a difference there is noticed.

typicalEntry is played once by each user, and the test compares the two transcripts as whole lists. The strength of that comparison is therefore exactly what the transcript contains. At the end of the look lambda, the caption, value and rectangle of the check box are appended to seen when the box is visible, and then seen goes into heard. The checks further down show that such a line also carries the focus, the text, the ID and the place of the text box. These are mostly facts about windows.

What a host reads after an entry is more than the ID. It reads Codigo, Variedad and IncluirVariedades, and none of them is written. The value of the check box hints at the last one, but it is the window's value and not the property's. If the control on one toolkit held the right ID with a wrong variety, or showed a ticked box while IncluirVariedades stayed false, the two lists could still be equal.

The second gap is in the steps. After the "chosen" moment the scenario types a space and Enter in one call, then presses Tab, and the next moment is "left". The state just after the space is never written, although ticking the varieties is the point of that part. Likewise, the two Shift+Tabs are followed directly by the text that finds nothing, so the arrival at the text box is only implied by where "ZZZQQQ" ends up.

I want the article's details at the end of the line that a moment already writes, not on a line of their own. The existing checks look for fragments such as "nothing found: focus tArticulo, text \"ZZZQQQ\", ID 0, text box 0,0 267x20", directly after GotFocus2. Text appended at the end leaves those fragments intact, and a moment remains a single line. A small articleText helper formats the three properties through the control's public getters, so both toolkits use the same words.

For the steps, I split the space from the Enter and put a "ticked" moment between them, and I add a "back" moment after the second Shift+Tab. Both users send their keys one character at a time, so two calls deliver the same keys in the same order as one call. The new moments only read state, so they should not disturb the events that follow.

Take an article whose code is A57. At present the line for "chosen" can end with the check box, its value 0 and its rectangle. With the change it goes on with: holds code "A57", variety 0, varieties included 0. Just after the space there is no line for a moment today, only those of the control's events. There will be one starting with "ticked: " and ending with: holds code "A57", variety 0, varieties included 1. After the two Shift+Tabs a line starting with "back: focus tArticulo, " appears.

Equality alone would accept two transcripts that are wrong in the same way, so the test should also pin a few values on the headless list. After the choice of the first row I expect the typed code, variety 0 and no varieties included. After the space I expect the same article with varieties included. The widget's CheckBox route makes the same choice and tick, and reports variety 0 and then IncluirVariedadesChanged 1, so these values rest on behaviour that is already tested. For the return I check only the focus, because the text that finds nothing must reach the text box from there.

I leave the article's details at "nothing found" to the comparison between the toolkits. The ID of 0 is already checked there, and whether Codigo is emptied at the same time is a question about the control that I would have to check first. Since the new checks concern the end of a particular line, searching the joined transcript would be too loose. A lookup by moment returns that line, or an empty string when the moment is missing, and in that case the check fails and does not pass by accident.

@@ -50,6 +50,16 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The article as the host reads it from the control, for example
+// code "A57", variety 0, varieties included 1.
+QString articleText(const vokTArticulo &control)
+{
+    return QStringLiteral("code \"%1\", variety %2, varieties included %3")
+        .arg(control.Codigo())
+        .arg(control.Variedad())
+        .arg(control.IncluirVariedades());
+}
+
 // The scenario: an article with varieties is typed and taken from the list,
 // its varieties ticked, and the control left with Tab; then the user comes
 // back with Shift+Tab, types a text that finds nothing, and leaves again.
@@ -68,6 +78,8 @@
                         .arg(check.caption())
                         .arg(check.value())
                         .arg(rectText(user.placed(check)));
+        // The article comes last, whether or not the check box is shown.
+        seen += QStringLiteral(", holds ") + articleText(control);
         heard << seen;
     };
 
@@ -78,14 +90,18 @@
     user.willChoose(0);
     user.type(code + "\r");
     look("chosen");
-    // Focus is then on the check box: space ticks it and Enter follows.
-    user.type(" \r");
+    // Focus is then on the check box: space ticks it, and Enter follows once the tick has been
+    // looked at.
+    user.type(" ");
+    look("ticked");
+    user.type("\r");
     user.tab();
     look("left");
     // The first Shift+Tab goes from the host field back to the check box, and the second goes to
     // the text box.
     user.backTab();
     user.backTab();
+    look("back");
     // A text that matches no article, which must leave ID 0.
     user.type("ZZZQQQ\r");
     look("nothing found");
@@ -378,6 +394,22 @@
     // After the list choice the focus is on the check box, and the text starts with the code
     // followed by a space.
     EXPECT_TRUE(heard.contains(QStringLiteral("chosen: focus chkVariedad, text \"%1 ").arg(code))) << heard.toStdString();
+    // The transcript line of one moment, empty when the moment is missing.
+    const auto lineAt = [&](const QString &moment) {
+        const auto found = std::find_if(headless.cbegin(), headless.cend(),
+                                        [&](const QString &line) { return line.startsWith(moment + ": "); });
+        return found == headless.cend() ? QString() : *found;
+    };
+    // The list's first row is the article itself, without a variety. The space then includes its
+    // varieties and keeps the article.
+    const QString chosen = lineAt("chosen");
+    EXPECT_TRUE(chosen.endsWith(QStringLiteral(", holds code \"%1\", variety 0, varieties included 0").arg(code)))
+        << chosen.toStdString();
+    const QString ticked = lineAt("ticked");
+    EXPECT_TRUE(ticked.endsWith(QStringLiteral(", holds code \"%1\", variety 0, varieties included 1").arg(code)))
+        << ticked.toStdString();
+    // Shift+Tab twice from the host field ends in the text box.
+    EXPECT_TRUE(lineAt("back").startsWith("back: focus tArticulo, ")) << heard.toStdString();
     // Leaving the text box on an unfound text reports GotFocus2 immediately before the look. The
     // text stays, ID is 0 and the box has not moved.
     EXPECT_TRUE(heard.contains("GotFocus2\nnothing found: focus tArticulo, text \"ZZZQQQ\", ID 0, text box 0,0 267x20"))
